The hand-off test that checks where the extensions' data lands only ever sends a document of one page. It therefore cannot notice data from one page leaking into the next, or a later page being passed over by the hooks. Let its cases describe documents of several pages, with the extensions' answers chosen separately for each page, and cover documents where some pages get data and others get none. The expected hook calls should follow the number of pages. The existing one-page cases and their checks must stay.

The test drives GAAFilter1 and GAAFilter2 in a Chain with one fixed array of five commands: document start, page start, a drawing, page end and document end. Each case has a single `mask`, which is copied into the RecordingHooks before anything is submitted. Every case therefore describes one page, and the hooks give the same kind of answer for the whole document.

That leaves a gap in what the test name promises, since it speaks of pages. A filter that kept the data from one page and sent it again with the next would pass every present case. So would a filter that asked the hooks about the first page only, because the expected log "begin 512 2048 1024 4096 end" has room for just one page. Both are plausible mistakes in code that keeps a job context and hooks between commands, as these filters do until document end or job abort.

I replace the single value in each case with a list of values, one per page. The length of the list is the page count, so a case cannot state a count that disagrees with its answers. A separate page count beside one shared value would be smaller, but it could not describe a page without data between two pages with data, and that is where leftover state would show. A second test for longer documents would repeat the chain setup and the release checks for no benefit.

RecordingHooks needs no new behaviour. It reads `mask` at each call, so the test can assign it just before each page start. This does mean the commands can no longer all be submitted in one loop after being built, because the value has to change between pages. A small local lambda submits each command and also remembers it, so the later identity check still has the originals to compare with.

Take the values 0x200 for the first page and 0x1000 for the second. At present this can only be written as two unrelated one-page cases, giving "705 709 d513 d514 659 710 706 " and "705 709 659 d4097 d4098 710 706 ". As one document the new case expects "705 709 d513 d514 659 710 709 659 d4097 d4098 710 706 ". If d513 appeared again after the second 709, the case would fail. The expected log becomes "begin 512 2048 1024 4096 512 2048 1024 4096 end", with one group of four calls for each page.

The three-page case uses 0x1E00, 0 and 0x1E00. The outer pages get data from both filters at both ends, in the same nesting that the one-page 0x1E00 case already expects, and the middle page must come through as plain "709 659 710 ". That nesting relies on a composite being taken apart with its pieces handed on in order, which is how GPeripheral treats composite commands in general. The case with 0 and then 0x600 covers the opposite start: a first page without data must not stop the hooks being asked about the second.

The identity check needs care. It runs today when `mask` is 0 and compares exactly five commands. I collect the bits of all pages and run the check only when none is set, over as many commands as were submitted. The document with two empty pages therefore compares eight commands, and the one-page cases still compare five. I do not extend it to documents with data, because whether the pieces of a composite arrive as the same objects is a separate question that would have to be checked first.

The one-page rows keep their expected strings, and the checks that both filters let go of the job at document end and at job abort stay as they are. What the new rows assume is that the filters call the hooks at every page start and page end; the present log for one page suggests this, and a filter that did otherwise is probably exactly what a maintainer would want this test to catch.

@@ -56,7 +56,7 @@
     if (!start) composite->AddChild(page);
     return composite;
   }
-  std::uint32_t mask = 0;
+  std::uint32_t mask = 0;  // read at each call: a test may change it between pages
   std::string calls;
 };
 
@@ -200,34 +200,55 @@
 TEST(HandOff, PagesGetTheExtensionsDataInTheirPlace) {
   const struct {
     bool hooks;
-    std::uint32_t mask;
+    std::vector<std::uint32_t> masks;  // of each page
     const char* reached;
   } cases[] = {
-      {false, 0, "705 709 659 710 706 "},
-      {true, 0, "705 709 659 710 706 "},
-      {true, 0x200, "705 709 d513 d514 659 710 706 "},
-      {true, 0x400, "705 709 659 d1025 d1026 710 706 "},
-      {true, 0x800, "705 709 d2049 d2050 659 710 706 "},
-      {true, 0x1000, "705 709 659 d4097 d4098 710 706 "},
+      {false, {0}, "705 709 659 710 706 "},
+      {true, {0}, "705 709 659 710 706 "},
+      {true, {0x200}, "705 709 d513 d514 659 710 706 "},
+      {true, {0x400}, "705 709 659 d1025 d1026 710 706 "},
+      {true, {0x800}, "705 709 d2049 d2050 659 710 706 "},
+      {true, {0x1000}, "705 709 659 d4097 d4098 710 706 "},
       // The second filter takes the first's composite apart: its own data
       // next to the page command, the first's outside.
-      {true, 0x1E00, "705 709 d2049 d2050 d513 d514 659 d1025 d1026 d4097 d4098 710 706 "},
+      {true, {0x1E00}, "705 709 d2049 d2050 d513 d514 659 d1025 d1026 d4097 d4098 710 706 "},
+      // Each page gets its own data only, whatever the pages before it got.
+      {true, {0, 0}, "705 709 659 710 709 659 710 706 "},
+      {true, {0, 0x600}, "705 709 659 710 709 d513 d514 659 d1025 d1026 710 706 "},
+      {true, {0x200, 0x1000}, "705 709 d513 d514 659 710 709 659 d4097 d4098 710 706 "},
+      {true,
+       {0x1E00, 0, 0x1E00},
+       "705 709 d2049 d2050 d513 d514 659 d1025 d1026 d4097 d4098 710 709 659 710 "
+       "709 d2049 d2050 d513 d514 659 d1025 d1026 d4097 d4098 710 706 "},
   };
   for (const auto& c : cases) {
     RecordingHooks hooks;
-    hooks.mask = c.mask;
     StubJob job;
     job.hooks = c.hooks ? &hooks : nullptr;
     auto* first = new GAAFilter1;
     auto* second = new GAAFilter2;
     Chain chain({first, second});
-    const GCountedPtr commands[] = {Command(kGDocumentStartId, {}, &job), Command(kGPageStartId),
-                                    Tag(1), Command(kGPageEndId), Command(kGDocumentEndId)};
-    for (const GCountedPtr& command : commands)
+    std::vector<GCountedPtr> commands;
+    const auto submit = [&](const GCountedPtr& command) {
+      commands.push_back(command);
       chain.chain.Submit(command);
+    };
+    submit(Command(kGDocumentStartId, {}, &job));
+    std::string calls = "begin ";
+    std::uint32_t bits = 0;  // of all pages
+    for (std::uint32_t mask : c.masks) {
+      hooks.mask = mask;
+      bits |= mask;
+      submit(Command(kGPageStartId));
+      submit(Tag(1));
+      submit(Command(kGPageEndId));
+      calls += "512 2048 1024 4096 ";
+    }
+    submit(Command(kGDocumentEndId));
     EXPECT_EQ(chain.Reached(), c.reached);
-    EXPECT_EQ(hooks.calls, c.hooks ? "begin 512 2048 1024 4096 end" : "");
-    for (std::size_t i = 0; c.mask == 0 && i < 5; ++i)  // nothing added: the very commands pass
+    EXPECT_EQ(hooks.calls, c.hooks ? calls + "end" : "");
+    // Nothing added: the very commands pass.
+    for (std::size_t i = 0; bits == 0 && i < commands.size(); ++i)
       EXPECT_EQ(chain.recorder->events.at(i).command.Get(), commands[i].Get());
     // Let go at document end and job abort: the job's driver data may go.
     EXPECT_TRUE(!first->JobContext() && !first->Hooks() && !second->Hooks());
